Reading or writing a value by dotted name stops at sets and string lists. "Font.Style.fsBold" or "Lines.Text" raises "Property ... does not exist", so a caller has to fetch the whole set or list and take it apart. GetPropValue and SetPropValue with a dotted name should accept a set element as the last part, as a Boolean. For a string list they should accept Text, CommaText, DelimitedText and a read-only Count. Changing one element must keep the others, and a list's own setter must still run. Names that resolve today, FindPropPath and GetPropPath keep their results.

The two by-name functions, GetPropValue and SetPropValue, both begin with GetPropPath and then pass the instance and property they get to the overloads that take a TPropInfo. They can therefore reach only what GetPropPath can describe, which is a whole property of some object.

FindPropPath decides how far a name goes. When a dot follows a part, that part has to be of kind Class and has to have getObject, otherwise the function returns an empty target. A set fails the first half of that test, and a string list fails the second half because it is served by getStrings. GetPropPath turns the empty target into EPropertyError.

Take "Font.Style.fsBold" on an object whose font is currently italic. Font resolves to its object and Style is found there, but Style is a set and a dot still follows, so the search returns nothing. The caller gets "Property Font.Style.fsBold does not exist", although both properties exist and the last part is a valid element name. To switch bold on, the caller has to read the whole of Style, add fsBold to it and write the result back. "Lines.Text" fails in the same way at Lines.

I do not want to teach FindPropPath these names. Its result is a TObject and a TPropInfo, and neither a set element nor the text of a list is a property of an object. A target that stopped at Style would make its users believe that the whole set was named. Code that goes on to the typed functions with such a target would then write the wrong thing. So FindPropPath and GetPropPath keep their results, and only the two functions that exchange a Variant understand the longer names.

Another option is to register Text and the others as properties of StringsClass. That does not work with the present model, because the accessors in TPropInfo take a TObject and rtl::TStrings does not derive from it. The class record has to stay empty, and its comment should say where the named parts are handled instead.

The new resolver, GetValuePath, tries the complete name as a property first. Any name that resolves today is thus settled before the new rules are consulted. Only after that fails does it split at the last dot and resolve the part before it with FindPropPath. A set accepts the last part if SetElementValue knows it, and a list accepts it if it is one of the four list names. Everything else ends in the same "does not exist" message with the full name in it. I move that message into NoSuchProperty, so that GetPropPath and GetValuePath cannot drift apart.

For a set element I let StringToSet compute the mask from the single name. Shifting by the result of SetElementValue looks shorter, but it repeats an assumption about where an element sits within the ordinal. That is doubtful for sets of a small integer range, which may not start at zero. Asking SetElementValue beforehand matters as well, because StringToSet raises "Invalid property element" for an unknown name. A mistyped element in a path should be reported as a path that does not exist.

Writing an element reads the current ordinal, adds or clears the mask and stores the result through SetOrdProp. If Style holds only fsItalic, with fsBold as bit 0 and fsItalic as bit 1, the ordinal is 2. Setting "Font.Style.fsBold" to true stores 3, and setting it to false again stores 2. A read-only set still raises the usual error, since SetOrdProp goes through the same setter lookup as before.

For lists the choice is which names to offer. Text, CommaText and DelimitedText are the three forms in which rtl::TStrings both gives and takes its whole contents, and Count is the obvious question to ask of a list. With the lines "a" and "b", "Lines.Text" reads as both lines, each followed by CR LF, "Lines.CommaText" reads as "a,b" and "Lines.Count" reads as 2. Today all three raise the "does not exist" error. Writing Count raises "Property Count is read-only", in the wording that the other read-only properties use.

The names should match without regard to case, as property and element names do. I describe the four names in a small enumeration type and let GetEnumValue match them, which avoids a second case-insensitive comparison in this unit. The price is that the names must stand in the order of the TListPart enumerators, so a comment says so.

Writing a list text has two routes, because SetStringsProp has two. A list without setStrings is filled in place, which keeps the list object and its separator settings. A list with setStrings must go through that setter, since TypeInfo.h says such a setter does more than copy the lines. In that case I assign the present list to a temporary rtl::TStringList, fill the temporary and hand it to the setter. The first step matters for DelimitedText: Assign copies the separator settings, so a list that uses ';' is still split at ';' and passes ';' on.

A list getter may return null. FindPropPath already treats a null object reference on the way like a missing property, so I do the same for a null list. Without a setter, SetStringsProp silently does nothing there, but for a path that names a part inside the list, an error is more honest than a lost value. The element name in the resolved target is a view into the caller's text, which is safe because both functions finish with it before they return.

There is a cost in the new cases: the front of the path is resolved twice, so object getters on the way run twice. Names of ordinary properties are resolved once, as before. I accept this, because merging the two walks would mean changing FindPropPath itself. The callers I know of in the script and report code pass a TPropInfo directly and so do not come through here.

A test should set one element of a set that already holds another, then read both back as Booleans and check the ordinal. For lists it should write each of the three texts, check Count afterwards, and confirm that a list without a setter is still the same object. A class with a list setter should show that the setter ran and that a custom delimiter survived. Finally, an unknown element, an unknown list name and a null list should each raise "Property %s does not exist" with the full path, while FindPropPath still returns an empty target for "Lines.Text".

@@ -5,6 +5,11 @@
  * raise EPropertyError when it is absent. The type records are function-local statics, so their
  * addresses stay valid for the property tables that point to them. Setting an object or event also
  * asks the target component to announce its end.
+ *
+ * The two functions that take a dotted name and a Variant accept more than a path to a property:
+ * the last part may also name an element of a set ("Font.Style.fsBold", a Boolean) or a text or
+ * the count of a string list ("Lines.Text"). Such parts are no properties of an object, so
+ * FindPropPath and GetPropPath do not find them.
  */
 #include "platform/classes/Reflection.h"
 
@@ -48,6 +53,11 @@
 [[noreturn]] void InvalidType(const TPropInfo& prop)
 {
     throw EPropertyError("Invalid property type: " + prop.type->TypeName());
+}
+
+[[noreturn]] void NoSuchProperty(std::string_view dottedName)
+{
+    throw EPropertyError("Property " + std::string(dottedName) + " does not exist");
 }
 
 // An empty accessor has two causes. If the property is readable, the caller asked for the wrong
@@ -75,6 +85,17 @@
         throw EPropertyError("Property " + prop.name + " is read-only");
     }
     return setter;
+}
+
+// What a dotted name may end in after a string list.
+enum class TListPart { Text, CommaText, DelimitedText, Count };
+
+// Serves just to match the names, so that GetEnumValue compares them without regard to case, like
+// the names of properties. They stand in the order of TListPart.
+const TTypeInfo& ListPartType()
+{
+    static const TTypeInfo type = EnumType("TListPart", {"Text", "CommaText", "DelimitedText", "Count"});
+    return type;
 }
 
 // A component that refers to another component (by a reference or an event) hears when it goes.
@@ -99,7 +120,9 @@
 const TClassInfo& StringsClass()
 {
     // Registers no properties: the record gives list properties a class and type, while their
-    // contents go through getStrings and setStrings.
+    // contents go through getStrings and setStrings. Text and the other parts a dotted name may
+    // end in cannot be registered here, because the accessors of a TPropInfo take a TObject and a
+    // string list is none; GetValuePath finds them.
     static const TClassInfo info("TStrings", &TPersistent::StaticClass());
     return info;
 }
@@ -201,7 +224,8 @@
         if (dot == std::string_view::npos)
             return {current, prop};
         // The kind alone is not enough: string lists are served by getStrings and have no
-        // getObject, so a path cannot lead through them.
+        // getObject, so a path to a property cannot lead through them. Names of their parts, and
+        // of set elements, are left to GetValuePath.
         if (prop->Kind() != TTypeKind::Class || !prop->getObject)
             return {};
         current = prop->getObject(*current);
@@ -216,7 +240,7 @@
 {
     TPropTarget target = FindPropPath(instance, dottedName);
     if (!target.prop)
-        throw EPropertyError("Property " + std::string(dottedName) + " does not exist");
+        NoSuchProperty(dottedName);
     return target;
 }
 
@@ -261,6 +285,25 @@
     SetOrdProp(instance, prop, StringToSet(*prop.type, text));
 }
 
+namespace {
+
+// Both functions expect a name that SetElementValue knows. StringToSet makes the mask from it, so
+// the place of an element within the ordinal is not worked out a second time here.
+bool GetSetElement(const TObject& instance, const TPropInfo& prop, std::string_view element)
+{
+    return (GetOrdProp(instance, prop) & StringToSet(*prop.type, element)) != 0;
+}
+
+void SetSetElement(TObject& instance, const TPropInfo& prop, std::string_view element, bool included)
+{
+    // The other elements keep their state, so the present value is read first.
+    std::int64_t mask = StringToSet(*prop.type, element);
+    std::int64_t value = GetOrdProp(instance, prop);
+    SetOrdProp(instance, prop, included ? (value | mask) : (value & ~mask));
+}
+
+}  // namespace
+
 double GetFloatProp(const TObject& instance, const TPropInfo& prop)
 {
     // Currency has its own accessor and no getFloat; without this step Getter would report an
@@ -346,6 +389,54 @@
     if (rtl::TStrings* lines = GetStringsProp(instance, prop))
         lines->Assign(value);
 }
+
+namespace {
+
+rtl::Variant GetListPart(const rtl::TStrings& lines, TListPart part)
+{
+    switch (part) {
+    case TListPart::Text:
+        return rtl::Variant(lines.Text());
+    case TListPart::CommaText:
+        return rtl::Variant(lines.CommaText());
+    case TListPart::DelimitedText:
+        return rtl::Variant(lines.DelimitedText());
+    case TListPart::Count:
+        break;
+    }
+    return rtl::Variant(std::int32_t(lines.Count()));
+}
+
+void FillList(rtl::TStrings& lines, TListPart part, const std::string& text)
+{
+    switch (part) {
+    case TListPart::Text:
+        return lines.SetText(text);
+    case TListPart::CommaText:
+        return lines.SetCommaText(text);
+    case TListPart::DelimitedText:
+        return lines.SetDelimitedText(text);
+    case TListPart::Count:
+        break;
+    }
+    throw EPropertyError("Property Count is read-only");
+}
+
+void SetListPart(TObject& instance, const TPropInfo& prop, rtl::TStrings& lines, TListPart part,
+                 const std::string& text)
+{
+    // As in SetStringsProp, a list without a setter is changed in place and keeps its identity.
+    if (!prop.setStrings)
+        return FillList(lines, part, text);
+    // A setter does more than copy lines, so it has to run. The copy starts from the present list
+    // to take over its delimiter and quote, by which DelimitedText is split.
+    rtl::TStringList edited;
+    edited.Assign(lines);
+    FillList(edited, part, text);
+    prop.setStrings(instance, edited);
+}
+
+}  // namespace
 
 TMethodRef GetMethodProp(const TObject& instance, const TPropInfo& prop)
 {
@@ -372,6 +463,48 @@
 }
 
 namespace {
+
+// What a dotted name leads to: the property in holder, or one part of that property's value.
+struct TValueTarget {
+    TPropTarget holder;
+    // The element named in a set property, a view into the caller's name; empty when there is none.
+    std::string_view element;
+    // The list whose part is named; null when there is none.
+    rtl::TStrings* lines = nullptr;
+    TListPart part = TListPart::Text;
+};
+
+TValueTarget GetValuePath(TObject& instance, std::string_view dottedName)
+{
+    // The whole name is tried as a property first, so the parts below never hide one.
+    TValueTarget target;
+    target.holder = FindPropPath(instance, dottedName);
+    if (target.holder.prop)
+        return target;
+    std::size_t dot = dottedName.rfind('.');
+    if (dot == std::string_view::npos)
+        NoSuchProperty(dottedName);
+
+    std::string_view last = dottedName.substr(dot + 1);
+    target.holder = FindPropPath(instance, dottedName.substr(0, dot));
+    const TPropInfo* prop = target.holder.prop;
+    // Asked before StringToSet is, which would report an unknown element in its own words.
+    if (prop && prop->Kind() == TTypeKind::Set && SetElementValue(*prop->type->elementType, last) >= 0) {
+        target.element = last;
+        return target;
+    }
+    if (prop && prop->getStrings) {
+        int part = GetEnumValue(ListPartType(), last);
+        rtl::TStrings* lines = prop->getStrings(*target.holder.instance);
+        // A list that is null at the moment ends the search, as a null object does in FindPropPath.
+        if (part >= 0 && lines) {
+            target.lines = lines;
+            target.part = TListPart(part);
+            return target;
+        }
+    }
+    NoSuchProperty(dottedName);
+}
 
 // The objects whose published methods handlers of instance are named after: instance and its owners.
 std::vector<TObject*> MethodTargets(TObject& instance)
@@ -451,16 +584,26 @@
 
 rtl::Variant GetPropValue(TObject& instance, std::string_view dottedName)
 {
-    TPropTarget target = GetPropPath(instance, dottedName);
-    return GetPropValue(*target.instance, *target.prop);
+    TValueTarget target = GetValuePath(instance, dottedName);
+    const TPropTarget& holder = target.holder;
+    if (!target.element.empty())
+        return rtl::Variant(GetSetElement(*holder.instance, *holder.prop, target.element));
+    if (target.lines)
+        return GetListPart(*target.lines, target.part);
+    return GetPropValue(*holder.instance, *holder.prop);
 }
 
 void SetPropValue(TObject& instance, std::string_view dottedName, const rtl::Variant& value)
 {
-    // The path may end in a sub-object, so the value is set on target.instance rather than on the
+    // The path may end in a sub-object, so the value is set on holder.instance rather than on the
     // instance passed in.
-    TPropTarget target = GetPropPath(instance, dottedName);
-    SetPropValue(*target.instance, *target.prop, value);
+    TValueTarget target = GetValuePath(instance, dottedName);
+    const TPropTarget& holder = target.holder;
+    if (!target.element.empty())
+        return SetSetElement(*holder.instance, *holder.prop, target.element, value.ToBoolean());
+    if (target.lines)
+        return SetListPart(*holder.instance, *holder.prop, *target.lines, target.part, value.ToString());
+    SetPropValue(*holder.instance, *holder.prop, value);
 }
 
 rtl::Variant GetPropValue(const TObject& instance, const TPropInfo& prop)
